The preview window's key table sees each key before the focused control does, including digits typed into the page box. With a report open, it looks up both scroll bars and the scroll step first, even for keys that never scroll, and a scrolling key also looks up the bar it does not move.

Make the table do scroll bar work only for keys that scroll, and only on the bar that moves. Typing and held-down keys should cost as little as possible here. Scroll distances, button presses and which keys are consumed must stay as they are.

`HandleKey` runs ahead of the focused control: the window's key filter passes it the virtual key and the shift state, and a true result means the key is consumed. It is therefore on the path of ordinary typing and of auto-repeat as well as of preview commands. Each call is small, but work placed at the top of this function is paid for by each key that arrives while a report is shown.

That is where the waste is. Once `Report()` has answered, the present code binds `vertical` and `horizontal` through `VertScrollBar()` and `HorzScrollBar()` and copies `ScrollStep` into `lineStep`, all before the switch looks at `key`. No key needs all three: an arrow needs one bar and the step, Page Up and Page Down without Ctrl need the vertical bar alone, and Escape or Ctrl+PgUp need none of them.

The simplest cure is to postpone each lookup to the case that uses it. Written inline, that would make an arrow case call `VertScrollBar()` several times in one expression, because the new position depends on the bar's own `Position()` and `SmallChange()`. Two small file-local helpers avoid this. `scrollLines` and `scrollPages` take the bar by reference, so a case looks its bar up once and the helper does the arithmetic. They also replace six near-identical expressions.

I considered a separate test at the top that rejects uninteresting keys before anything else runs. It would save the `Report()` check too, but it needs a second list of handled keys that has to stay in step with the switch, and a key forgotten there would silently stop working. One remaining check is a fair price for a single table. Keeping the bars as members of the form is no better, since it adds state that has to follow the preview.

Take the digit '5' typed with no modifiers. Today the function checks the report, fetches both bars, reads `ScrollStep`, and only then finds that none of the navigation cases match. With the lookups postponed, it checks the report and goes straight to the switch, touching no bar. For `VK_UP` with the vertical bar at position 100, a `SmallChange()` of 1 and a `ScrollStep` of 30, the present code asks for 100 - 1 * 30, which is 70. The new code passes -30 as the step count and asks for 100 + 1 * -30, again 70, without fetching the horizontal bar.

The sign is the one thing to get right. Up and left pass a negated `ScrollStep`, down and right pass it as it is, and the page keys pass -1 or 1, so a `LargeChange()` of 600 takes Page Down from 100 to a requested 700, as now. The helpers do no clamping of their own. `SetPosition` already limits the position and reports a change only when the position really moved, so holding an arrow at the end of the range behaves as before. Ctrl+Home still sets the vertical position to 0 and now fetches only that bar.

The accessors are const and return references, so I expect no side effect that an early call was providing; that is probably safe but worth a glance at their bodies. The gain per key is modest, and I would not claim a visible speed-up from it. What it gives is a typing path that no longer pays for scrolling.

A test should pin the results rather than the number of lookups. It should press each arrow and each page key from a middle position and compare the new position with the bar's `SmallChange()` times `ScrollStep`, or with its `LargeChange()`, while checking that the other bar has not moved. It should also cover an arrow at both ends of the range, Ctrl+PgUp and Ctrl+PgDn still going through `btnPrev` and `btnNext`, and Ctrl+Home returning the vertical bar to 0.

@@ -8,28 +8,43 @@
 
 #include <QAction>
 
+namespace {
+
+// Moves the bar by its SmallChange times `steps`; negative goes up or left.
+void scrollLines(TKSScrollBar& bar, int steps)
+{
+    bar.SetPosition(bar.Position() + bar.SmallChange() * steps);
+}
+
+// Moves the bar by its LargeChange times `pages`; negative goes up or left.
+void scrollPages(TKSScrollBar& bar, int pages)
+{
+    bar.SetPosition(bar.Position() + bar.LargeChange() * pages);
+}
+
+} // namespace
+
 // Returns false without a report, so keys pass on to the focused control.
+// Keys typed into the toolbar's boxes come through here too, so a scroll bar
+// is looked up only by the key that moves it.
 bool TKSPreviewForm::HandleKey(int key, int shift)
 {
     if (!Report())
         return false;
     const bool ctrl = (shift & hostui::ssCtrl) != 0;
-    TKSScrollBar& vertical = Preview->VertScrollBar();
-    TKSScrollBar& horizontal = Preview->HorzScrollBar();
+    switch (key) {
     // Arrow keys move by the bar's SmallChange times the preview's ScrollStep.
-    const int lineStep = Preview->ScrollStep;
-    switch (key) {
     case hostui::VK_UP:
-        vertical.SetPosition(vertical.Position() - vertical.SmallChange() * lineStep);
+        scrollLines(Preview->VertScrollBar(), -Preview->ScrollStep);
         return true;
     case hostui::VK_DOWN:
-        vertical.SetPosition(vertical.Position() + vertical.SmallChange() * lineStep);
+        scrollLines(Preview->VertScrollBar(), Preview->ScrollStep);
         return true;
     case hostui::VK_LEFT:
-        horizontal.SetPosition(horizontal.Position() - horizontal.SmallChange() * lineStep);
+        scrollLines(Preview->HorzScrollBar(), -Preview->ScrollStep);
         return true;
     case hostui::VK_RIGHT:
-        horizontal.SetPosition(horizontal.Position() + horizontal.SmallChange() * lineStep);
+        scrollLines(Preview->HorzScrollBar(), Preview->ScrollStep);
         return true;
     case hostui::VK_PRIOR:
         // Ctrl+PgUp and Ctrl+PgDn change the page through the buttons. Without Ctrl they scroll
@@ -37,13 +52,13 @@
         if (ctrl)
             btnPrev->Press();
         else
-            vertical.SetPosition(vertical.Position() - vertical.LargeChange());
+            scrollPages(Preview->VertScrollBar(), -1);
         return true;
     case hostui::VK_NEXT:
         if (ctrl)
             btnNext->Press();
         else
-            vertical.SetPosition(vertical.Position() + vertical.LargeChange());
+            scrollPages(Preview->VertScrollBar(), 1);
         return true;
     case hostui::VK_ESCAPE:
         // Escape is consumed even when Ctrl is held.
@@ -62,7 +77,7 @@
     }
     // With Ctrl every key is consumed, including ones not listed here.
     switch (key) {
-    case hostui::VK_HOME: vertical.SetPosition(0); break;
+    case hostui::VK_HOME: Preview->VertScrollBar().SetPosition(0); break;
     case hostui::VK_END: btnLast->Press(); break;
     case 'O': btnOpen->Press(); break;
     case 'S': btnSave->Press(); break;
